The compile benchmarks measure only one text, and it contains no '$' form although a current folder is set for it, so the cost of folder rewriting never shows. Nothing measures what the tokenizer's fast scan gains over its byte-by-byte reference. The memchr figure comes from a separate run, so readers must work out the ratio themselves. A compile cut short by a warning also passes for a fast one.

Please report compile speed for several kinds of script text, beside both scans in one run and without needing Lua, and report incomplete compiles as errors. Existing benchmark names and sample text must stay.

The present compile figure rests on one text. sampleScript repeats five lines with a class, a few blocks, some calls, quoted values and two comments, until the text reaches the target size. That is a fair picture of a skin script, but it yields one averaged number. If the tokenizer becomes slower on quoted values and faster on comments, the average may hardly move, and nobody learns which part changed.

The sample also has a plain gap. BM_Compile sets context.currentFolder to "c:/skin/", which CompileContext documents as the replacement for "$./". None of the five repeated lines contains a '$', so that folder is never put into any word. The benchmark looks as if it covers folder rewriting, yet it measures only the case where there is nothing to rewrite.

The tokenizer already offers a useful yardstick. Compiler.h declares script::detail::plainScan, which makes the scan step byte by byte and is described as the reference the fast scan must equal. The fast scan skips over plain word bytes and looks early for '$'. How much those shortcuts gain must depend on the text, so one ratio for one text would say little. I want that ratio for each kind of text.

The memchr comparison has a weakness of its own. BM_Compile and BM_MemchrScan are separate benchmarks, so on a busy machine the two figures can be taken under different conditions, and the reader has to do the division. The comparison with Lua already does better: it times both sides in the same iteration with seconds and reports a ratio of medians. Those two helpers sit behind QEL_BENCH_LUA although neither uses Lua, so a build without Lua cannot use them. I start the conditional section after them instead, and time.h is already included unconditionally.

The last problem is a result that is thrown away. compileScriptText returns false when a warning ended the scan, and the words found so far stay in the list. Both BM_Compile and BM_CompileBesideLuaLoad ignore that answer, while the Lua side does check its own load. If a sample ever held an unterminated quote, our side would stop early, still claim the full text size as processed, and look very fast. A small function, compileOnce, now does the compile for all the timed compile loops and returns that answer, and BM_Compile and BM_CompileBesideLuaLoad turn false into SkipWithError.

For the texts I use a table, kShapes, with a label and a repeated unit per entry. The first entry is the existing skin text, character for character, and sampleScript still builds its result from it. The others each stress one thing: long names, short words between many marks, quoted values, comments, and folder forms. I considered giving BM_Compile an argument for the shape, but Google Benchmark would then add the argument to its name, and any filter anchored at the end of the plain name or stored comparison that uses the plain name would stop matching. A separate BM_CompileShape leaves the old series alone.

The folders entry shows the difference most clearly. Under the present lines, a word such as src='RC:/x/left_n.tga' has no '$', and "c:/skin/" plays no part in the compile. In the new text the unit contains $./left_n.tga, and by the contract of CompileContext that becomes c:/skin/left_n.tga. The same unit also holds a "$/" form, so sampleContext sets a program folder as well. All three '$' forms of the unit recur throughout the text.

Rewritten words also bring normalisePath into play, which CompileContext describes as normalising a word that received a folder. The present context leaves that function empty, which does no harm while no word is rewritten. The tokenizer probably tolerates an empty one, but I do not want the benchmark to depend on that. sampleContext therefore supplies a function that does nothing, and this also keeps the cost of the runtime's own path handling out of a figure that is meant for the tokenizer.

The size of each text follows the rule in use today: whole units are appended while the text is shorter than the target. The marks unit is 27 bytes long, so for 1,048,576 bytes it is repeated 38,837 times and the text has 1,048,599 bytes. Because only whole units are appended, no quote, parenthesis or comment is cut at the end. That matters now, since an unterminated one would be reported as an error. The byte rate uses text.size(), so the extra 23 bytes are counted correctly.

Before BM_CompileShape times anything, scansAgree compiles the text once with each scan and compares the words, the line tables and both return values. A speed ratio between two scans that give different results would be meaningless, so a mismatch skips the shape with a message. I do this once, outside the timed loop, because comparing two large word lists in every iteration would only make the benchmark slower. The check also supplies the word count, from which the benchmark reports words per second next to bytes per second.

Because plainScan is a process-wide flag, leaving it set would silently slow down every later benchmark. The PlainScan class sets it in its constructor and puts the previous value back in its destructor, so the early return after a failed check cannot leave it on. Within an iteration the fast compile and the memchr scan are timed first, and only then does a PlainScan object come to life for the reference compile. It ends with the iteration, so the next fast compile runs with the flag restored.

The ratios follow the meaning that x_lua already has in BM_CompileBesideLuaLoad: our throughput over the other side's. All three measurements read the same text, so the sizes cancel and a quotient of times is enough. Suppose the median times were 4 ms for the fast compile, 10 ms for the byte-by-byte compile and 0.05 ms for the memchr scan. Then x_plain would be 2.5 and x_memchr would be 0.0125. Today BM_Compile would give only a byte rate for the skin text, and neither ratio would appear.

Each timed compile still includes freeing the word list and the line table, because both are local to compileOnce, just as they are local to the timed body today. The old figures therefore keep their meaning, apart from one test of a bool per compile. The loop of BM_MemchrScan moves into scanLines unchanged, so its separate figure and the new ratio come from the same code. The Lua sample shares the repeating loop through repeated and keeps its text.

What should be pinned down is mostly inside the benchmark itself: each shape must compile to its end, and the two scans must agree on words and lines. I set no limit on the ratios, since they depend on the machine and the compiler. When this is built, it is worth running it once with QEL_BENCH_LUA and once without, because the helpers now have to compile in both cases. The rewriting of the '$' forms remains the business of the tokenizer's own tests, as here it only has to be the same for both scans.

@@ -1,11 +1,14 @@
-// Compile throughput next to a memchr scan of the same text, and runner statements per second; where
-// Lua 5.4 is there, each beside its Lua anchor in one run: our compile of 1 MiB of skin-like text beside
-// Lua's load of a 1 MiB chunk, and our calls of an element method beside Lua calls of a global C
-// function, as ratios of median thread times.
+// Compile throughput next to a memchr scan of the same text, and runner statements per second; for
+// several shapes of script text, compile beside the tokenizer's byte-by-byte scan and the memchr scan in
+// one run. Where Lua 5.4 is there, compile and runner also stand beside a Lua anchor in one run: our
+// compile of 1 MiB of skin-like text beside Lua's load of a 1 MiB chunk, and our calls of an element
+// method beside Lua calls of a global C function. Comparisons in one run are ratios of median thread times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -21,28 +24,74 @@
 
 namespace {
 
-// A text shaped like the skins' scripts: classes, blocks, calls, quoted values, comments.
-std::string sampleScript(size_t targetBytes) {
-    const char* unit =
+// A shape of script text: the label of its figures and the lines that are repeated to make the text.
+struct Shape {
+    const char* label;
+    const char* unit;
+};
+
+// "skin" is shaped like the skins' scripts: classes, blocks, calls, quoted values, comments. Each other
+// shape leans on one part of the tokenizer; "folders" holds the '$' forms, which "skin" does without.
+constexpr Shape kShapes[] = {
+    {"skin",
         "class barx ScrollOneBar{cursor=hand;size(17,16);};\n"
         "void Onmouseover(){reset();replaceSrc(_n.tga,_o.tga);}\n"
         "new barx{pos(0,0);name=SCROLLLEFT;new butnimg{pos(0,0);src='RC:/x/left_n.tga'};}\n"
         "var _IMG1=new img{src='RC:/x/mid1_n.tga';} // the middle part\n"
-        "&_IMG1.replaceSrc(_c.tga,_n.tga); if (state==on) {alpha(50)} /* done */\n";
+        "&_IMG1.replaceSrc(_c.tga,_n.tga); if (state==on) {alpha(50)} /* done */\n"},
+    {"names", "navigationpanelbackground=verticalgradientdarkblue;highlightedbuttonforeground=palegrey;\n"},
+    {"marks", "a=1;b=2;{c(3);d(4);{e=5;}}\n"},
+    {"quoted", "title='the first page of the settings';src='RC:/x/background_n.tga';\n"},
+    {"comments", "// a line that only explains the next one\n/* and a block that explains it again */ x=1;\n"},
+    {"folders", "src=$./left_n.tga;replaceSrc($./mid_n.tga,$/x/mid_o.tga);\n"},
+};
+
+// Whole units only, so that no quote or parenthesis is cut at the end.
+std::string repeated(const char* unit, size_t targetBytes) {
     std::string text;
     while (text.size() < targetBytes) text += unit;
     return text;
 }
 
+std::string sampleScript(size_t targetBytes) { return repeated(kShapes[0].unit, targetBytes); }
+
+script::CompileContext sampleContext() {
+    script::CompileContext context;
+    context.currentFolder = "c:/skin/";
+    context.programFolder = "c:/program/";
+    context.normalisePath = [](std::string&) {};  // the figures are the tokenizer's own
+    return context;
+}
+
+constexpr const char* kCutShort = "a warning ended the compile";
+
+// Compiles text and frees the result; false when a warning ended the scan, since a compile that stops
+// early would pass for a fast one.
+bool compileOnce(const std::string& text, const script::CompileContext& context) {
+    WordList words;
+    LineTable lines;
+    const bool whole = script::compileScriptText(text, context, words, &lines);
+    benchmark::DoNotOptimize(words.data());
+    return whole;
+}
+
+// Counts the line feeds of text with memchr.
+void scanLines(const std::string& text) {
+    size_t lines = 0;
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    while ((at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at))))) {
+        ++lines;
+        ++at;
+    }
+    benchmark::DoNotOptimize(lines);
+}
+
 void BM_Compile(benchmark::State& state) {
     std::string text = sampleScript(1 << 20);
-    script::CompileContext context;
-    context.currentFolder = "c:/skin/";
-    for (auto _ : state) {
-        WordList words;
-        LineTable lines;
-        script::compileScriptText(text, context, words, &lines);
-        benchmark::DoNotOptimize(words.data());
+    const script::CompileContext context = sampleContext();
+    for (auto _ : state) {
+        if (!compileOnce(text, context)) state.SkipWithError(kCutShort);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -51,14 +100,7 @@
 void BM_MemchrScan(benchmark::State& state) {
     std::string text = sampleScript(1 << 20);
     for (auto _ : state) {
-        size_t lines = 0;
-        const char* at = text.data();
-        const char* end = text.data() + text.size();
-        while ((at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at))))) {
-            ++lines;
-            ++at;
-        }
-        benchmark::DoNotOptimize(lines);
+        scanLines(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -95,8 +137,6 @@
 }
 BENCHMARK(BM_RunCalls)->Unit(benchmark::kMillisecond);
 
-#if QEL_BENCH_LUA
-
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
@@ -111,6 +151,63 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
+
+// While one lives, the tokenizer scans byte by byte: the reference its fast scan must equal.
+class PlainScan {
+public:
+    PlainScan() : previous_(script::detail::plainScan) { script::detail::plainScan = true; }
+    ~PlainScan() { script::detail::plainScan = previous_; }
+    PlainScan(const PlainScan&) = delete;
+    PlainScan& operator=(const PlainScan&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Whether both scans compile text to its end and give the same words on the same lines; wordCount
+// receives the number of words.
+bool scansAgree(const std::string& text, const script::CompileContext& context, size_t& wordCount) {
+    WordList words, plainWords;
+    LineTable lines, plainLines;
+    const bool whole = script::compileScriptText(text, context, words, &lines);
+    PlainScan reference;
+    const bool plainWhole = script::compileScriptText(text, context, plainWords, &plainLines);
+    wordCount = words.size();
+    return whole && plainWhole && words == plainWords && lines == plainLines;
+}
+
+// x_plain, x_memchr: our throughput over that of the byte-by-byte scan and of the memchr scan.
+void BM_CompileShape(benchmark::State& state) {
+    const Shape& shape = kShapes[state.range(0)];
+    state.SetLabel(shape.label);
+    const std::string text = repeated(shape.unit, 1 << 20);
+    const script::CompileContext context = sampleContext();
+    size_t wordCount = 0;
+    if (!scansAgree(text, context, wordCount)) {
+        state.SkipWithError("the scans differ or a warning ended one");
+        return;
+    }
+    std::vector<double> fast, plain, scan;
+    for (auto _ : state) {
+        const double took = seconds([&] { compileOnce(text, context); });
+        state.SetIterationTime(took);
+        fast.push_back(took);
+        scan.push_back(seconds([&] { scanLines(text); }));
+        PlainScan reference;
+        plain.push_back(seconds([&] { compileOnce(text, context); }));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wordCount));
+    state.counters["x_plain"] = median(plain) / median(fast);
+    state.counters["x_memchr"] = median(scan) / median(fast);
+}
+BENCHMARK(BM_CompileShape)
+    ->ArgName("shape")
+    ->DenseRange(0, static_cast<int>(std::size(kShapes)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+#if QEL_BENCH_LUA
 
 // The same shapes as sampleScript in Lua: tables for classes, functions with calls, quoted values,
 // comments.
@@ -121,9 +218,7 @@
         "b = new(barx, {pos={0,0}, name='SCROLLLEFT', child=new(butnimg, {pos={0,0}, src='RC:/x/left_n.tga'})})\n"
         "_IMG1 = new(img, {src='RC:/x/mid1_n.tga'}) -- the middle part\n"
         "_IMG1:replaceSrc('_c.tga','_n.tga') if state == on then alpha(50) end --[[ done ]]\n";
-    std::string text;
-    while (text.size() < targetBytes) text += unit;
-    return text;
+    return repeated(unit, targetBytes);
 }
 
 long luaCalls = 0;
@@ -136,16 +231,12 @@
 void BM_CompileBesideLuaLoad(benchmark::State& state) {
     const std::string text = sampleScript(1 << 20);
     const std::string lua = sampleLua(1 << 20);
-    script::CompileContext context;
-    context.currentFolder = "c:/skin/";
+    const script::CompileContext context = sampleContext();
     lua_State* L = luaL_newstate();
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         const double took = seconds([&] {
-            WordList words;
-            LineTable lines;
-            script::compileScriptText(text, context, words, &lines);
-            benchmark::DoNotOptimize(words.data());
+            if (!compileOnce(text, context)) state.SkipWithError(kCutShort);
         });
         state.SetIterationTime(took);
         ours.push_back(took);
